Skeleton recipes have no way to say that one bone is the left-right counterpart of another. The author has to work out the second `at`, `rotate` and `tail` by hand, and a wrong sign skews the bind pose and the skin weights. Let a bone statement say `mirror=NAME` to become the reflection of the earlier bone NAME across x = 0, including its tail unless it sets its own. Without an explicit parent, it should join the mirror of NAME's parent, or that same parent if it has no mirror. An unknown NAME, a mirror combined with `at` or `rotate`, and a parent mirrored after its children should be reported as errors.

A bone's placement comes entirely from its own statement today. `bone.head` is read from `at`, the rotation from `rotate`, and `bone.bind` is built from those two. Nothing connects a left arm to a right arm, so a symmetric skeleton needs both sides typed out, with the x coordinate and two of the three Euler angles negated by hand. A slip there still parses without complaint.

The need is stronger because the results feed several consumers. Models take their bind matrices and skin weights from the skeleton, and animations take each bone's rest pose relative to its parent. Since `Weigh` ranks bones by distance to the head-to-tail segment, one wrong sign in a head or tail also moves vertices to the wrong bone.

A concrete recipe shows the gap. Take ArmL with `at=0.2,0.7,0 rotate=0,0,30`, then HandL with `parent=ArmL at=0.5,0.7,0`, then ArmR with only `mirror=ArmL`. The present lines never read `mirror`, so ArmR gets the default head (0,0,0), no rotation and parent -1. It becomes a root bone at the origin, without any message. With the new lines its head is (-0.2,0.7,0), its rotation equals `rotate=0,0,-30`, and its parent is whatever ArmL's parent is, unless that parent has a mirror of its own.

For the rotation I reflect the bind matrix rather than the Euler angles or a quaternion. If S negates x, the reflected transform is S × M × S. That negates exactly those entries where one of row and column is the x index and the other is not. In the translation row the same rule negates only the x entry, so a single loop handles all four rows of an `Affine`. Both reflections together leave the determinant unchanged, so the result is still a proper rotation and `RigidInverse` remains valid for any child. Reflecting only the output would give a left-right flipped basis, which is not a rigid transform.

`bone.local` needs no special case. It is computed from the bone's bind and its parent's bind after both are known, exactly as for any other bone. When the parent's bind is also the reflection of the parent of the mirrored bone, the inner reflections cancel and the local transform comes out as the reflection of the other side's local transform.

The parent is where a naive version would be awkward. Copying the parent index straight from the mirrored bone would hang HandR on ArmL, and leaving the parent at -1 would quietly create another root. Instead I look up the first bone that mirrors the parent and use it, and otherwise keep the parent itself, which suits limbs attached to a central spine or pelvis. In the example, HandR with `mirror=HandL` becomes a child of ArmR. This value is only a default, because the existing `parent` handling runs afterwards and overwrites `bone.parent` when the statement names one. The lookup has to exclude a parent of -1, because `mirrorOf` also uses -1 for bones that mirror nothing.

That default depends on statement order, which could produce a silent mistake. If HandR is mirrored before ArmR exists, it falls back to ArmL and stays there. So when a bone is about to be mirrored, I check whether an already mirrored bone shares it as parent with the bone that it mirrors, and I fail if so. The rule fits the existing requirement that parents come before children. It also fires when the shared parent was written explicitly, but putting the parent's mirror first resolves that case too.

I considered treating `at` and `rotate` as overrides on a mirrored bone, since `tail` works that way. I prefer to refuse them. A bone whose head is overridden but whose rotation is still reflected is no longer a mirror, and leftover settings from an earlier hand-placed version would silently win. An unknown name also fails, with wording close to the existing parent message. A bone that mirrors itself falls into the same case, because it is not in `skeleton.bones` yet when the lookup happens.

Tails need a decision about timing. A bone without `tail` gets it from its children's heads once all bones are read, so at the point where a mirrored statement is parsed the other bone's final tail may not be known. I therefore store the mirrored index in `mirrorOf`, beside `hasTail`, and reflect the tail in the later pass. That pass runs in index order and a mirrored bone always comes after the one it mirrors, so the tail it copies is already final, even when that bone is itself a mirror.

Reflecting the finished tail is also better than letting the mirrored bone average its own children. In the example, ArmL's tail becomes HandL's head at (0.5,0.7,0), so ArmR's tail becomes (-0.5,0.7,0) whether or not HandR is ever defined. With the averaging rule, an ArmR without children would have a zero-length segment and take weights differently from ArmL. An explicit `tail` still takes precedence, because the `hasTail` test comes first.

Compatibility is simple to judge. A statement without `mirror` leaves `source` at -1 and goes through the same three assignments for head, rotation and bind as now, and its tail follows the same path. The only recipes that change are those that already carry a `mirror` setting on a bone, which is ignored today and probably does not occur. No signature changes, so the callers that use `FromRecipe`, `Find` and `Weigh` still compile. The recipe syntax is described in the comment at the top of this source.

A test should parse the arm and hand example and check the heads, the parent indices and ArmR's tail, and compare ArmR's bind with that of a bone written out with the negated values. It should use a rotation about all three axes, because a rotation about x alone would not reveal a wrong sign. Further cases should cover an explicit parent and an explicit tail on a mirrored bone, a mirror of a bone under an unmirrored parent, and a `RecipeError` for an unknown name, for `at` beside `mirror`, and for a parent mirrored too late.

@@ -4,6 +4,15 @@
  * to an earlier bone. Tails left unset are filled in only after all bones are read, since they
  * depend on the children's heads. Weigh ranks bones by the distance from a point to each bone's
  * head-to-tail segment.
+ *
+ * A bone with mirror=NAME is the reflection of the earlier bone NAME across the plane x = 0: its
+ * head, its rotation and, unless it sets its own, its tail. Its parent defaults to the mirror of
+ * NAME's parent, or to that parent itself when it has no mirror:
+ *
+ *   bone ArmL parent=Spine at=0.2,0.7,0 rotate=0,0,30
+ *   bone HandL parent=ArmL at=0.5,0.7,0
+ *   bone ArmR mirror=ArmL
+ *   bone HandR mirror=HandL
  */
 #include "Skeleton.h"
 
@@ -16,6 +25,33 @@
 
 namespace
 {
+
+Vector3 Mirrored(const Vector3& v)
+{
+    return {-v.x, v.y, v.z};
+}
+
+// Reflects x before and after the transform, so a rotation stays a rotation: the entries that mix
+// x with another axis change sign, and so does the x of the translation row.
+Affine Mirrored(const Affine& transform)
+{
+    Affine result = transform;
+    for (std::size_t row = 0; row < result.m.size(); ++row)
+        for (std::size_t column = 0; column < result.m[row].size(); ++column)
+            if ((row == 0) != (column == 0))
+                result.m[row][column] = -result.m[row][column];
+    return result;
+}
+
+// The parent for a mirror of bone `source`: the first mirror of the source's parent, or that
+// parent itself when nothing mirrors it (a spine, a pelvis).
+int MirroredParent(const std::vector<Skeleton::Bone>& bones, const std::vector<int>& mirrorOf,
+                   int source)
+{
+    int parent = bones[std::size_t(source)].parent;
+    auto mirror = std::find(mirrorOf.begin(), mirrorOf.end(), parent);
+    return parent < 0 || mirror == mirrorOf.end() ? parent : int(mirror - mirrorOf.begin());
+}
 
 // Clamping t to 0..1 measures to the segment, not the line: with a at the origin, b=(0,1,0) and
 // p=(1,2,0), t clamps from 2 to 1 and the distance is 1. A zero-length segment measures from a.
@@ -36,6 +72,8 @@
     // Kept beside the bones because a missing tail defaults to the head and could not be told
     // apart later.
     std::vector<bool> hasTail;
+    // For each bone the index of the bone it mirrors, or -1.
+    std::vector<int> mirrorOf;
     for (const Statement& statement : recipe.statements)
     {
         if (statement.keyword != "bone")
@@ -46,6 +84,22 @@
         bone.name = statement.words[0];
         if (skeleton.Find(bone.name) >= 0)
             statement.Fail("bone " + bone.name + " is defined twice");
+        int source = -1;
+        if (statement.Has("mirror"))
+        {
+            const std::string name = statement.Text("mirror");
+            source = skeleton.Find(name);
+            if (source < 0)
+                statement.Fail("the mirrored bone " + name + " must come before its mirror");
+            if (statement.Has("at") || statement.Has("rotate"))
+                statement.Fail("a bone with mirror takes no at or rotate");
+            // A child mirrored earlier has already settled for the unmirrored parent.
+            for (std::size_t i = 0; i < mirrorOf.size(); ++i)
+                if (mirrorOf[i] >= 0 && skeleton.bones[i].parent == source &&
+                    skeleton.bones[std::size_t(mirrorOf[i])].parent == source)
+                    statement.Fail("bone " + name + " must be mirrored before its children");
+            bone.parent = MirroredParent(skeleton.bones, mirrorOf, source);
+        }
         if (statement.Has("parent"))
         {
             bone.parent = skeleton.Find(statement.Text("parent"));
@@ -53,21 +107,36 @@
                 statement.Fail("the parent " + statement.Text("parent") +
                                " must come before its children");
         }
-        bone.head = statement.Vector("at", {});
-        Quaternion rotation = Quaternion::FromEulerDegrees(statement.Vector("rotate", {}));
-        bone.bind = Affine::Rotation(rotation).Then(Affine::Translation(bone.head));
+        if (source < 0)
+        {
+            bone.head = statement.Vector("at", {});
+            Quaternion rotation = Quaternion::FromEulerDegrees(statement.Vector("rotate", {}));
+            bone.bind = Affine::Rotation(rotation).Then(Affine::Translation(bone.head));
+        }
+        else
+        {
+            bone.head = Mirrored(skeleton.bones[std::size_t(source)].head);
+            bone.bind = Mirrored(skeleton.bones[std::size_t(source)].bind);
+        }
         bone.local =
             bone.parent < 0
                 ? bone.bind
                 : bone.bind.Then(skeleton.bones[std::size_t(bone.parent)].bind.RigidInverse());
         bone.tail = statement.Vector("tail", bone.head);
         hasTail.push_back(statement.Has("tail"));
+        mirrorOf.push_back(source);
         skeleton.bones.push_back(bone);
     }
     for (std::size_t i = 0; i < skeleton.bones.size(); ++i)
     {
         if (hasTail[i])
             continue;
+        // The mirrored bone comes earlier, so its own tail is already final here.
+        if (mirrorOf[i] >= 0)
+        {
+            skeleton.bones[i].tail = Mirrored(skeleton.bones[std::size_t(mirrorOf[i])].tail);
+            continue;
+        }
         Vector3 sum;
         int children = 0;
         for (const Bone& child : skeleton.bones)
